The 8-bit value export is judged more loosely than the wide one in the bad input tests. In the buffer size and field index tests, its field 0 answer passes on the result code alone, whatever integer is in the buffer. The field index test also never looks at the name returned for field 1. Long 8-bit paths are tried only without a separator, so cutting the name out of one is not covered. Please hold 8-bit answers to the same standard as wide ones: code, value, terminated text and an untouched buffer on refusal, including long paths behind a drive.

ContentGetValueW already has one place where its answers are judged. ExpectAnswer checks the guard regions and the code, then the text, the integer or the untouched buffer, depending on the code that came back. ContentGetValue has nothing of the kind. Its three groups of cases, for paths, buffer sizes and field indices, each spell out their own checks, and those checks have drifted apart.

The path group is the strictest of the three. It reads the integer for field 0 and expects 0, and it compares the text for field 1. The buffer size group compares the text for field 1, but for field 0 it stops at `EXPECT_EQ(answer.code, kTypeBoolean)`. The field index group checks the code and the guards, and it looks at the buffer only when the code is kNoSuchField.

The gap is easy to see with one input. Take the buffer size case with maxlen 4 and field 0 on the path made of the drive, a separator and abcdefgh. If the export returned kTypeBoolean and left the integer 1 in those four bytes, the present lines would pass. If it returned kTypeBoolean and wrote nothing at all, they would pass too, because nobody reads the pattern back. Under the new lines the expected value is 0, so both answers fail.

The same holds for the field index group with field 1 on a.txt and a 64-byte buffer. Today any answer with code kTypeString and intact guards is accepted, even one with an empty name or with no terminator. The wide half of the same test expects the text a.txt, and I want the 8-bit half to expect it as well.

The path group has a different hole. Its long 8-bit paths are all runs of the letter a, so the name part is the whole path and nothing has to be cut off. The comment above them promises the name part, yet a version that simply copied the path would satisfy every one of them. The cases need a drive and a separator in front, at the same awkward lengths.

The simplest repair would be to add the missing assertions where they are absent. I decide against that, because three hand-written copies of the same checks are how the groups came to differ. A single ExpectAnswer8 beside ExpectAnswer, fed by a small Expected8, makes each group state only what it expects. A later group then cannot forget the value or the terminator.

I also consider turning ExpectAnswer into a template over the text type. The two exports return different text codes, kTypeWideString and kTypeString, they need different readers, WideText and NarrowText, and the wide failure message goes through Show, which takes UTF-16. A template would need a branch or a parameter for each of these. A plain second function is easier to read and leaves the wide checks exactly as they are.

No check may get weaker on the way. The present refusal branches for paths and buffer sizes assert that the buffer is untouched when a refusal is expected, while ExpectAnswer8 asserts it when the returned code is neither kTypeString nor kTypeBoolean. These agree whenever the code is right, and when the code is wrong the code comparison already fails. The helper also asserts that at least four bytes exist before it copies the integer, so a kTypeBoolean for a buffer that is too small becomes a clean failure and not a read past the vector.

The expected values follow from what the tests already demand. The path group expects 0 in field 0 for plain letters, and abcdefgh and a.txt are plain ASCII as well, so 0 is the right value there too. For field 1, the buffer size group already expects the name without drive and separator, cut to maxlen - 1 bytes. With maxlen 4 that is abc, with maxlen 1 it is the empty string, and with maxlen 0 the code is kFileError and the buffer stays untouched. All of that carries over unchanged.

For the new long paths, I keep the total length at the listed figure and give the name three bytes less, as the drive letter, the colon and the separator take three. At length 1024 the present lines try only 1,024 letters and expect all of them back. The new lines keep that case and add a path of 1,024 bytes whose expected name is 1,021 letters. At length 4 the added path has a name of a single letter, the shortest one behind a drive that is not refused.

The drive with its separator and no name is three bytes long, so it belongs with the paths that are too short. The present lines cover three bytes only as three letters, so I add this shape with kFileError expected. The host's buffer of 40,000 bytes stays, which leaves room for the longest case of 32,767 bytes with its terminator, so no answer in this group is cut by the buffer.

The expected name length with -2 as a marker no longer says enough once the name can differ from the path. An optional string carries the name itself and is empty for a path that must be refused. Because two paths can now have the same length, the trace also says whether the path stands behind a drive, otherwise a failure at 1024 would not tell which of the two it is.

Two groups build the drive, the separator and the name by hand with the same cast of the separator to char, and the path group would become the third. Path8 takes that over. It does not add a folder as Path does, so the paths in those two groups stay byte for byte what they are today, and each call still gets a fresh module copy and the alternating alignment where it has one.

What these tests should pin down afterwards is that a kTypeBoolean from the 8-bit export always comes with the expected integer, that a kTypeString always comes with the expected terminated name, and that any other code leaves the host's bytes alone. I do not widen what is expected of fields 3 and 4 through this export, which still answer kNoSuchField in the index group. The added paths should pass with the module as it stands, since the short name behind a drive is already found correctly, though the long ones still have to be run to confirm it.

@@ -95,6 +95,13 @@
 struct Expected {
   int code;
   std::u16string text;
+  int32_t value = 0;
+};
+
+// The same for ContentGetValue, whose texts are bytes.
+struct Expected8 {
+  int code;
+  std::string text;
   int32_t value = 0;
 };
 
@@ -119,6 +126,31 @@
 
 std::u16string Path(std::u16string_view name) {
   return u"C:" + Sep() + u"Docs" + Sep() + std::u16string(name);
+}
+
+// Checks one answer of ContentGetValue as strictly as ExpectAnswer does the
+// wide one.
+void ExpectAnswer8(const Answer& answer, const Expected8& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(answer.guardsIntact) << "written outside the host's buffer";
+  EXPECT_EQ(answer.code, expected.code);
+  if (answer.code == kTypeString) {
+    const std::optional<std::string> text = NarrowText(answer.bytes);
+    ASSERT_TRUE(text.has_value()) << "no terminator inside the buffer";
+    EXPECT_EQ(*text, expected.text);
+  } else if (answer.code == kTypeBoolean) {
+    ASSERT_GE(answer.bytes.size(), 4u);
+    int32_t value;
+    std::memcpy(&value, answer.bytes.data(), sizeof value);
+    EXPECT_EQ(value, expected.value);
+  } else {
+    EXPECT_TRUE(answer.untouched) << "the buffer was written for code " << answer.code;
+  }
+}
+
+// An 8-bit path: the name right after the drive, three bytes in.
+std::string Path8(const std::string& name) {
+  return "C:" + std::string(1, static_cast<char>(Sep()[0])) + name;
 }
 
 int cases = 0;  // cases run by this program, shown at the end of each group
@@ -401,32 +433,31 @@
     }
   }
 
-  // The 8-bit path: the same lengths in bytes, field 1 the name part.
-  std::vector<std::pair<std::string, int>> narrow;  // path, expected name length or -2
-  for (size_t length : {0u, 1u, 2u, 3u}) narrow.push_back({std::string(length, 'a'), -2});
+  // The 8-bit path: the same lengths in bytes, with and without a drive and
+  // separator in front, field 1 the name part; no name when the path is too
+  // short.
+  std::vector<std::pair<std::string, std::optional<std::string>>> narrow;
+  for (size_t length : {0u, 1u, 2u, 3u}) {
+    narrow.push_back({std::string(length, 'a'), std::nullopt});
+  }
+  narrow.push_back({Path8(""), std::nullopt});
   for (size_t length : {4u, 1023u, 1024u, 1025u, 1026u, 2047u, 2048u, 32767u}) {
-    narrow.push_back({std::string(length, 'a'), static_cast<int>(length)});
-  }
-  for (const auto& [path, nameLength] : narrow) {
+    const std::string whole(length, 'a');
+    const std::string name(length - 3, 'a');
+    narrow.push_back({whole, whole});
+    narrow.push_back({Path8(name), name});
+  }
+  for (const auto& [path, name] : narrow) {
     for (int field : {kHasUnicode, kNameNoUnicode}) {
       auto module = ModuleCopy::Create();
       ASSERT_NE(module, nullptr);
-      SCOPED_TRACE("an 8-bit path of " + std::to_string(path.size()) + " bytes, field " +
-                   std::to_string(field));
-      const Answer answer = Call8(*module, path, field, 40000, run % 2 == 1);
-      EXPECT_TRUE(answer.guardsIntact);
-      if (nameLength < 0) {
-        EXPECT_EQ(answer.code, kFileError);
-        EXPECT_TRUE(answer.untouched);
-      } else if (field == kHasUnicode) {
-        EXPECT_EQ(answer.code, kTypeBoolean);
-        int32_t value = -1;
-        std::memcpy(&value, answer.bytes.data(), sizeof value);
-        EXPECT_EQ(value, 0);
-      } else {
-        EXPECT_EQ(answer.code, kTypeString);
-        EXPECT_EQ(NarrowText(answer.bytes), path);
-      }
+      Expected8 expected{kFileError, ""};
+      if (name && field == kHasUnicode) expected = {kTypeBoolean, "", 0};
+      if (name && field == kNameNoUnicode) expected = {kTypeString, *name};
+      ExpectAnswer8(Call8(*module, path, field, 40000, run % 2 == 1), expected,
+                    "an 8-bit path of " + std::to_string(path.size()) + " bytes" +
+                        (path.starts_with("C:") ? " behind a drive" : "") + ", field " +
+                        std::to_string(field));
       ++run;
     }
   }
@@ -500,21 +531,15 @@
     for (int field : {kHasUnicode, kNameNoUnicode}) {
       auto module = ModuleCopy::Create();
       ASSERT_NE(module, nullptr);
-      SCOPED_TRACE("8-bit, maxlen " + std::to_string(maxlen) + ", field " +
-                   std::to_string(field));
-      const std::string path = "C:" + std::string(1, static_cast<char>(Sep()[0])) + "abcdefgh";
-      const Answer answer = Call8(*module, path, field, maxlen, run % 2 == 1);
-      EXPECT_TRUE(answer.guardsIntact);
-      const int needed = field == kHasUnicode ? 4 : 1;
-      if (maxlen < needed) {
-        EXPECT_EQ(answer.code, kFileError);
-        EXPECT_TRUE(answer.untouched);
-      } else if (field == kNameNoUnicode) {
-        EXPECT_EQ(answer.code, kTypeString);
-        EXPECT_EQ(NarrowText(answer.bytes), std::string("abcdefgh").substr(0, maxlen - 1));
-      } else {
-        EXPECT_EQ(answer.code, kTypeBoolean);
+      Expected8 expected{kFileError, ""};
+      if (field == kHasUnicode && maxlen >= 4) expected = {kTypeBoolean, "", 0};
+      if (field == kNameNoUnicode && maxlen >= 1) {
+        const size_t room = static_cast<size_t>(maxlen - 1);
+        expected = {kTypeString, std::string("abcdefgh").substr(0, room)};
       }
+      ExpectAnswer8(Call8(*module, Path8("abcdefgh"), field, maxlen, run % 2 == 1), expected,
+                    "8-bit, maxlen " + std::to_string(maxlen) + ", field " +
+                        std::to_string(field));
       ++run;
     }
   }
@@ -539,16 +564,11 @@
     {
       auto module = ModuleCopy::Create();
       ASSERT_NE(module, nullptr);
-      SCOPED_TRACE("8-bit, field " + std::to_string(field));
-      const std::string path = "C:" + std::string(1, static_cast<char>(Sep()[0])) + "a.txt";
-      const Answer answer = Call8(*module, path, field, 64);
-      EXPECT_TRUE(answer.guardsIntact);
-      EXPECT_EQ(answer.code, field == kHasUnicode      ? kTypeBoolean
-                             : field == kNameNoUnicode ? kTypeString
-                                                       : kNoSuchField);
-      if (answer.code == kNoSuchField) {
-        EXPECT_TRUE(answer.untouched);
-      }
+      Expected8 expected{kNoSuchField, ""};
+      if (field == kHasUnicode) expected = {kTypeBoolean, "", 0};
+      if (field == kNameNoUnicode) expected = {kTypeString, "a.txt"};
+      ExpectAnswer8(Call8(*module, Path8("a.txt"), field, 64), expected,
+                    "8-bit, field " + std::to_string(field));
       ++run;
     }
   }
